When the same bytes read as cut and read whole give different requests, the report on stderr often does not show the difference. Two readings whose header values differ, or whose bodies differ at the same length, print identical lines. A 400 on one side and a 431 on the other, which is allowed, can be the only visible mismatch.

The report should say which step differs first and in what, show that step's compared contents from both readings unambiguously, and say how the bytes were cut. What counts as a difference must stay the same.

The target reads the same stream twice, once as cut and once whole, and compares the two lists of steps. When they disagree, it prints both lists and aborts. The comparison is thorough, but the report is not. Whoever opens a finding has to work from that report, so a report that hides the disagreement fails at its only job.

The cause is that `sameStep` and `printSteps` look at different things. `sameStep` compares outcome, status, continues and, for a complete request, keepAlive, method, target, path, query, version, all headers and the body. `printSteps` gives only the number of headers and the size of the body, and it leaves out path and query. Any disagreement in the contents of a header or the bytes of a body is therefore detected and then lost.

Take a finding where the first request's body is `ab` in the cut reading and `ac` in the whole one, with everything else equal. `sameStep` returns false, as it should. Both listings then print `body 2` on otherwise identical lines, and the process aborts. With the new report, the first line says that step 0 differs in body, and the two listings show `body "ab"` and `body "ac"` below that step.

The second weakness is that the report can mislead. `sameStatus` lets 400 and 431 stand for each other, because a head that is both malformed and too long may be refused for either reason. Suppose step 0 differs in a header value and step 1 is a 400 in one reading and a 431 in the other. Today the lines for step 0 look alike, and the only mismatch on the screen is the one at step 1 that the comparison accepts. Naming step 0 and headers removes that trap.

The comparison itself knows what differs, so it should be the one to say it. I turn `sameStep` into `stepDifference`, which returns the name of the first differing item, or null when the steps are the same. The conditions are the ones tested today, in the same order, with the same use of `sameStatus` and the same early exit for steps that are not complete. The set of inputs that abort therefore does not change.

I could instead keep the boolean and let the printing code work out the difference again. That would put the rules in two places, and the tolerated pair of statuses is exactly the kind of rule that a second copy would get wrong. One function that both decides and names cannot disagree with itself.

Printing contents raises the question of how to print them. The stream is arbitrary fuzzer input, so header values and bodies can hold control bytes, and a body can hold a NUL. The present `%s` with `c_str()` stops at a NUL and sends everything else to the terminal raw. Method and target probably never contain a NUL by the time a request is complete, but a body can.

So I add a small helper, `escaped`, which puts the bytes in double quotes and writes everything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped as well. Without that, a body holding the four characters `\x00` would print the same as a body holding one zero byte. With it, the four characters come out as `\x5cx00` and the zero byte as `\x00`, so different strings always print differently.

Contents are printed only for the step that differs. Every other step keeps its one-line summary, which is enough to see where in the sequence the disagreement falls. Printing every request in full would bury the interesting one, since a body can be long and each escaped byte takes four characters. At the differing step I print path, query, every header and the whole body, which together with the summary line covers everything that is compared.

The summary line also changes a little. Each line now starts with the step's index, so that it matches the index in the opening line. keepAlive moves into the part printed for complete requests, because it is compared only there and the header documents it as meaningful only for that outcome. Showing it on a refused step would invite the same confusion as the tolerated statuses.

The two readings differ only in how the bytes arrive, yet the report says nothing about that. The cut lengths sit in binary at the front of the input, and working them out by hand is tedious. `printSteps` therefore takes the chunks and lists their sizes after the title. For the whole reading I give the single-element vector the name `uncut`, so that the same vector goes to the reader and to the report. These are sizes of chunks, not of individual reads, since one chunk can be taken in several reads.

The loop in `LLVMFuzzerTestOneInput` now stops at the first difference and keeps its index. Today a mismatch in the number of steps is caught before any step is compared. A reading probably ends at its first step without a complete request, in which case readings of different lengths already differ in outcome at a step they share. I still keep the length comparison after the loop, so that no check depends on that reasoning. If it ever fires alone, the index is the first step that only one reading has, and `printSteps` copes with an index past the end of the shorter list.

Nothing changes for inputs whose readings agree. `stepDifference` returns a pointer to a literal, and neither `escaped` nor `printSteps` runs unless there is something to report, so the normal path gains no formatting work. The helpers need only `std::string` and the stdio calls already in use. The comment at the top should mention the report, because it describes what the target promises.

What I would pin down is that the verdicts are unchanged: existing corpus inputs must pass exactly as before, and a 400 against a 431 at the same step must still be accepted. The report itself can be checked with a temporarily altered reader that changes one header value or one body byte in the cut reading only. The opening line should then name that step and either headers or body, and the two full listings should differ in exactly that place.

@@ -7,7 +7,9 @@
 // a lone "chunked", none beside a Content-Length or in HTTP/1.0); and the
 // cuts change nothing: the same bytes read in one piece give the same
 // requests and the same end (only a head refused as malformed may be
-// refused as too long instead).
+// refused as too long instead). Where the cuts do change something, the
+// report on stderr names the first step that differs and what it differs
+// in, and gives that step of both readings in full.
 //
 // Input: 2 bytes each the header, target and body limits (little endian),
 // 1 byte the number of cuts n (mod 16; bit 7: the stream fails at its end
@@ -37,6 +39,25 @@
 
 enum class End { close, fail, stall };
 
+// Bytes as the report shows them: in quotes, with all but printable ASCII
+// escaped (and the quote and the backslash too), so that different bytes
+// never look alike.
+std::string escaped(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "\"";
+}
+
 // The stream's chunks, then its end. A stalled stream ends as the server's
 // socket does: in the head's time-out once a head has begun (a byte of it
 // read, or bytes of it already in the reader) and until the reader says it
@@ -107,13 +128,22 @@
 // hand, so 431 and 400 may trade places between cuts.
 bool sameStatus(unsigned a, unsigned b) { return a == b || (a == 400 && b == 431) || (a == 431 && b == 400); }
 
-bool sameStep(const Step &a, const Step &b) {
-  if (a.read.outcome != b.read.outcome || !sameStatus(a.read.status, b.read.status) || a.continues != b.continues)
-    return false;
-  if (a.read.outcome != RequestRead::complete) return true;
+// The first thing the two steps differ in, or null when they are the same.
+const char *stepDifference(const Step &a, const Step &b) {
+  if (a.read.outcome != b.read.outcome) return "outcome";
+  if (!sameStatus(a.read.status, b.read.status)) return "status";
+  if (a.continues != b.continues) return "continues";
+  if (a.read.outcome != RequestRead::complete) return nullptr;
   const HttpRequest &x = a.request, &y = b.request;
-  return a.read.keepAlive == b.read.keepAlive && x.method == y.method && x.target == y.target && x.path == y.path &&
-         x.query == y.query && x.version == y.version && x.headers == y.headers && x.body == y.body;
+  if (a.read.keepAlive != b.read.keepAlive) return "keepAlive";
+  if (x.method != y.method) return "method";
+  if (x.target != y.target) return "target";
+  if (x.path != y.path) return "path";
+  if (x.query != y.query) return "query";
+  if (x.version != y.version) return "version";
+  if (x.headers != y.headers) return "headers";
+  if (x.body != y.body) return "body";
+  return nullptr;
 }
 
 void checkStep(const Step &step, const ServeLimits &limits, const ChunkSource &source) {
@@ -198,16 +228,28 @@
   return steps;
 }
 
-// What a run came to, for the report of a finding.
-void printSteps(const char *title, const std::vector<Step> &steps) {
-  fprintf(stderr, "%s:\n", title);
-  for (const Step &s : steps) {
-    fprintf(stderr, "  outcome %d status %u keepAlive %d continues %d", static_cast<int>(s.read.outcome), s.read.status,
-            s.read.keepAlive, s.continues);
-    if (s.read.outcome == RequestRead::complete)
-      fprintf(stderr, " %s %s %s headers %zu body %zu", s.request.method.c_str(), s.request.target.c_str(),
-              s.request.version.c_str(), s.request.headers.size(), s.request.body.size());
+// What a run came to, for the report of a finding: the chunks it was given,
+// a line for each step, and the whole request of the step that differs.
+void printSteps(const char *title, const std::vector<std::string> &chunks, const std::vector<Step> &steps,
+                size_t differing) {
+  fprintf(stderr, "%s, chunk sizes", title);
+  for (const std::string &chunk : chunks) fprintf(stderr, " %zu", chunk.size());
+  fprintf(stderr, ":\n");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    const HttpRequest &r = s.request;
+    const bool complete = s.read.outcome == RequestRead::complete;
+    fprintf(stderr, "  step %zu: outcome %d status %u continues %d", i, static_cast<int>(s.read.outcome),
+            s.read.status, s.continues);
+    if (complete)
+      fprintf(stderr, " keepAlive %d %s %s %s headers %zu body %zu", s.read.keepAlive, escaped(r.method).c_str(),
+              escaped(r.target).c_str(), escaped(r.version).c_str(), r.headers.size(), r.body.size());
     fprintf(stderr, "\n");
+    if (!complete || i != differing) continue;
+    fprintf(stderr, "    path %s query %s\n", escaped(r.path).c_str(), escaped(r.query).c_str());
+    for (const auto &field : r.headers)
+      fprintf(stderr, "    header %s: %s\n", escaped(field.first).c_str(), escaped(field.second).c_str());
+    fprintf(stderr, "    body %s\n", escaped(r.body).c_str());
   }
 }
 
@@ -237,12 +279,19 @@
   chunks.push_back(stream.substr(offset));
 
   const std::vector<Step> cut = readAll(chunks, end, limits, stream.size());
-  const std::vector<Step> whole = readAll({stream}, end, limits, stream.size());
-  bool same = cut.size() == whole.size();
-  for (size_t i = 0; same && i < cut.size(); ++i) same = sameStep(cut[i], whole[i]);
-  if (!same) {
-    printSteps("read as cut", cut);
-    printSteps("read whole", whole);
+  const std::vector<std::string> uncut = {stream};
+  const std::vector<Step> whole = readAll(uncut, end, limits, stream.size());
+  const char *difference = nullptr;
+  size_t step = 0;
+  for (; step < cut.size() && step < whole.size(); ++step) {
+    difference = stepDifference(cut[step], whole[step]);
+    if (difference != nullptr) break;
+  }
+  if (difference == nullptr && cut.size() != whole.size()) difference = "number of steps";
+  if (difference != nullptr) {
+    fprintf(stderr, "step %zu differs in %s\n", step, difference);
+    printSteps("read as cut", chunks, cut, step);
+    printSteps("read whole", uncut, whole, step);
     abort();
   }
   return 0;
